The settings store tests are meant to show that every setting survives a save and a load, but the round-trip case gives no value to ShowTiming, NullText or AutoCommit. Losing one of them could go unnoticed whenever its default is zero or empty. Please cover these three together with HistoryLimit: loading stored, unusable and missing values, coming back after a save, and replacing what the record held before Load. Also pin down the sixteen stored key names, and that saving uses the same keys in the same order as loading, because a renamed key would silently reset a user's preference.

The round-trip test is named for every setting coming back byte for byte, yet its record is built with designated initializers that stop at HistoryLimit and skip two members before it. ShowTiming and AutoCommit therefore stay 0 and NullText stays empty, which are the values that CSettingsRecord gives its members before anything is loaded. The test saves those values and compares them with what comes back.

That is weak evidence for these three settings. Suppose Save forgot ShowTiming. The file would have no such key, Load would yield the default, and if that default is 0, as it probably is, the comparison would still see 0 on both sides. The same reasoning holds for NullText, whose default is probably the empty string. AutoCommit may be better off if its default is not 0, but a test should not depend on that by luck.

The remedy in that test is to give the three settings values that are unlikely to be defaults. I choose 3 for ShowTiming and 2 for AutoCommit. These two members are on/off choices in use, so 0 and 1 are the plausible defaults, and a value outside that pair cannot be mistaken for one. The record's contract says that values are used as stored, apart from an overlong face name and a negative HistoryLimit, so 2 and 3 have to come back unchanged.

For NullText I use a leading space, a tab, a three-byte UTF-8 character and a trailing space. This is the kind of text that an INI file easily damages, and SpoolFile and the comment strings in the same record already carry similar content. With the record as it stands, NullText goes out as an empty string and comes back as one. With the new value, a lost key or trimmed blanks give a different string, and the check fails.

The next question is who compares these fields. The comment on the shared ExpectSameSettings speaks of twelve settings and the font description, while the record now has sixteen keys. It may well compare more than its comment says, but that would have to be checked, and I do not want the new coverage to rest on it. A small local helper, ExpectSameStatementSettings, compares ShowTiming, NullText, HistoryLimit and AutoCommit directly. If the shared function covers them too, the overlap costs four comparisons and does no harm.

Loading deserves its own table of cases. The first row stores 3, "(null)", 25 and 2 and expects exactly those values. The second stores -1 for ShowTiming and AutoCommit, an empty NullText and a HistoryLimit of 0. It pins two easily confused points: a negative number is replaced for HistoryLimit only, and a key that is present but empty means the empty string.

The third row holds text that is not a decimal integer in int range: "yes", 99999999999 and 1.5. The store promises the default for such values, so the loaded record has to equal the one from a file that holds nothing. The fourth row is HistoryLimit=-1, the one negative number that Load replaces. The last row sets only NullText, in wxFileConfig's quoted form with escaped quotes, and expects the inner text with its blanks while the other three stay at their defaults.

I do not write the default numbers into this test. Instead I load a record from a path where no file exists yet and use that as the base for each expectation. A missing file gives an empty store, so this is by definition what the defaults look like. The test then says that an unusable value reads like a missing one, without repeating constants that belong to the settings code and may change there for good reasons.

Each row also passes through ExpectSameSettings, so that a statement setting cannot disturb the older ones unnoticed. Then the record is saved to a second file and loaded again, and the four fields are compared once more. Since Save writes all its keys, changed or not, the second file carries nothing over from the previous row.

A file-based round trip has one blind spot. If Load and Save both changed a key from NullText to another name, writing and reading would still agree and the round trip would pass, while the value in a user's existing file would be ignored. The load table catches this for the four statement settings, because it writes the key names out. I also want one place that states the full set of sixteen names, because those names are a stored format.

For that I add CKeyRecorder, a CProfileStore that holds no values, returns the default for each read and notes the key of each call. CProfileStore is a small interface of four functions, so the class stays short. Inspecting the text of a saved file would show the order of writing but not the order of reading, and the promise that Save writes in the same order as Load needs both. The recorder also checks that each call uses CSettingsRecord::kSection, so a key that strays into another group fails by name.

The key test compares the set of keys read with the sixteen expected names and then checks that the number of reads equals the size of that set. The two checks together mean that no name is missing, unknown or asked for twice. I deliberately do not spell out the full order, since the contract only asks that loading and saving agree. Comparing the two recorded vectors says exactly that. The test also confirms that Load on its own writes nothing.

The same recorder gives a sharper view of when the font is applied. The existing font test shows in its callback that SpoolFile is already read and EnableOutput is not. With the recorder, the callback can check that FontCharset is the last key read so far, which is what "right after" means. ASSERT_FALSE on an empty list comes first, so that a callback made too early gives a clean failure instead of a call to back() on an empty vector.

Finally, the font test already starts from a record with stale contents: lfWeight is 700 and EnableOutput is 5 before Load. I give the four statement settings stale values as well, 5 for the integers and "stale" for NullText. The file in that test names only FontCharset and EnableOutput, so after Load the four must equal those of a record loaded from a missing file. This would catch a Load that leaves a member alone when its key is absent. Only the tests change here, and the expectations follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,44 @@
     record.Save(store);
     return store.Flush();
 }
+
+// Expects actual to hold expected's settings for how statements run and how
+// their results show.
+void ExpectSameStatementSettings(const CSettingsRecord& actual, const CSettingsRecord& expected) {
+    EXPECT_EQ(actual.ShowTiming, expected.ShowTiming);
+    EXPECT_EQ(actual.NullText, expected.NullText);
+    EXPECT_EQ(actual.HistoryLimit, expected.HistoryLimit);
+    EXPECT_EQ(actual.AutoCommit, expected.AutoCommit);
+}
+
+// A store that holds no values and notes the keys asked for and written, in order.
+class CKeyRecorder : public CProfileStore {
+public:
+    std::vector<std::string> keysRead;
+    std::vector<std::string> keysWritten;
+
+    int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) override {
+        Note(keysRead, section, key);
+        return defaultValue;
+    }
+    std::string GetProfileString(const std::string& section, const std::string& key,
+                                 const std::string& defaultValue) override {
+        Note(keysRead, section, key);
+        return defaultValue;
+    }
+    void WriteProfileInt(const std::string& section, const std::string& key, int) override {
+        Note(keysWritten, section, key);
+    }
+    void WriteProfileString(const std::string& section, const std::string& key, const std::string&) override {
+        Note(keysWritten, section, key);
+    }
+
+private:
+    static void Note(std::vector<std::string>& keys, const std::string& section, const std::string& key) {
+        EXPECT_EQ(section, CSettingsRecord::kSection) << key;
+        keys.push_back(key);
+    }
+};
 
 int g_assertions = 0;
 
@@ -124,7 +163,8 @@
                            .m_logFont = {.lfHeight = -27, .lfCharSet = 129}, .FontCharset = 5, .EnableOutput = 0,
                            .SingleLineComment = "\"quoted\" back\\slash", .MultilineCommentStart = "a;b#c=d [x]",
                            .MultilineCommentEnd = "tab\tcr\rlf\n$HOME ${USER} %s", .RemoveComments = 1,
-                           .HistoryLimit = 7};
+                           .ShowTiming = 3, .NullText = " (null)\t\xE6\x97\xA5 ",  // 3 and 2: no likely defaults
+                           .HistoryLimit = 7, .AutoCommit = 2};
     font_description::SetFaceName(record.m_logFont, "DejaVu Sans Mono");
     const std::string recent = "/tmp/\xE6\x97\xA5 a.sql";
     {
@@ -134,6 +174,7 @@
     }  // written when the store goes
     const std::string path = configHome + "/Tarnwell/Tarnwell.conf";
     ExpectSameSettings(LoadRecord(path), record);
+    ExpectSameStatementSettings(LoadRecord(path), record);
     EXPECT_EQ(CFileProfileStore(path).GetProfileString("Recent File List", "File1", ""), recent);
 
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";  // empty reads as unset
@@ -144,6 +185,55 @@
     }
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
+}
+
+// ShowTiming, NullText, HistoryLimit and AutoCommit load as stored; one that
+// is missing or unusable reads as it does without a file. Saved and loaded
+// again, they stay the same.
+TEST(SettingsStore, LoadsTheStatementSettings) {
+    const std::string folder = Folder();
+    const CSettingsRecord defaults = LoadRecord(folder + "/p.conf");  // no file yet
+    const std::pair<std::string, std::function<void(CSettingsRecord&)>> cases[] = {  // lines, and the changes
+        {"ShowTiming=3\nNullText=(null)\nHistoryLimit=25\nAutoCommit=2\n",
+         [](CSettingsRecord& r) { r.ShowTiming = 3; r.NullText = "(null)"; r.HistoryLimit = 25; r.AutoCommit = 2; }},
+        {"ShowTiming=-1\nNullText=\nHistoryLimit=0\nAutoCommit=-1\n",
+         [](CSettingsRecord& r) { r.ShowTiming = -1; r.NullText = ""; r.HistoryLimit = 0; r.AutoCommit = -1; }},
+        {"ShowTiming=yes\nHistoryLimit=99999999999\nAutoCommit=1.5\n", [](CSettingsRecord&) {}},
+        {"HistoryLimit=-1\n", [](CSettingsRecord&) {}},
+        {R"(NullText=" \"n/a\" ")" "\n", [](CSettingsRecord& r) { r.NullText = " \"n/a\" "; }},
+    };
+    for (const auto& [lines, change] : cases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        WriteFile(folder + "/p.conf", "[Settings]\n" + lines);
+        CSettingsRecord expected = defaults;
+        change(expected);
+        const CSettingsRecord record = LoadRecord(folder + "/p.conf");
+        ExpectSameSettings(record, expected);
+        ExpectSameStatementSettings(record, expected);
+        EXPECT_TRUE(SaveRecord(record, folder + "/saved.conf"));
+        ExpectSameStatementSettings(LoadRecord(folder + "/saved.conf"), expected);
+    }
+}
+
+// The stored names are a file format: Load asks once for each of the sixteen
+// keys, and Save writes the same keys in the same order. The font is applied
+// when FontCharset is the last key read.
+TEST(SettingsStore, SavesTheKeysThatLoadReadsInTheSameOrder) {
+    const std::set<std::string> keys = {
+        "DefColLen", "MaxColLen", "EnableSpool", "SpoolFile", "FontName", "FontSize", "FontCharset", "EnableOutput",
+        "SingleLineComment", "MultilineCommentStart", "MultilineCommentEnd", "RemoveComments", "ShowTiming",
+        "NullText", "HistoryLimit", "AutoCommit"};
+    CKeyRecorder store;
+    CSettingsRecord record;
+    record.Load(store, [&](const LOGFONT&) {
+        ASSERT_FALSE(store.keysRead.empty());
+        EXPECT_EQ(store.keysRead.back(), "FontCharset");
+    });
+    EXPECT_EQ(std::set<std::string>(store.keysRead.begin(), store.keysRead.end()), keys);
+    EXPECT_EQ(store.keysRead.size(), keys.size());
+    EXPECT_TRUE(store.keysWritten.empty());
+    record.Save(store);
+    EXPECT_EQ(store.keysWritten, store.keysRead);
 }
 
 // A loaded file (with a value written into it, or not), saved and loaded
@@ -280,6 +370,8 @@
     CSettingsRecord record;
     record.m_logFont.lfWeight = 700;
     record.EnableOutput = 5;
+    record.ShowTiming = record.HistoryLimit = record.AutoCommit = 5;
+    record.NullText = "stale";
     int applied = 0;
     record.Load(store, [&](const LOGFONT& font) {
         ++applied;
@@ -291,6 +383,7 @@
     });
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(record.EnableOutput, 0);
+    ExpectSameStatementSettings(record, LoadRecord(Folder() + "/missing.conf"));  // the defaults, nothing stale
 }
 
 // The file is replaced whole or not at all, keeping its permissions, and a
